The trace tests don't check that the trace file is found afresh for each line. Cover two cases: the file is moved away between two lines, and a missing directory appears after failed writes. Operators rely on both while the host keeps running.

The header of WriteTrace promises that the file is opened and closed for every line, so that other programs may read, copy or move it at any time. The unwritable-directory test comes closest to this, but it stops at two failed calls and their event times. An implementation that gave up on the file after a failure, yet kept reporting, would pass it. I also want a direct check of the promise about moving the file.

For the move, I write "one", rename the file to moved.trace and write "two". With a file opened per call, ReadTrace then gives "09:05:07 two\r\n". With a stream kept open on a POSIX system, "two" would follow the renamed file, and nothing would exist under the daily name. To check the moved file as well, I rename it back over the new one and expect exactly "09:05:07 one\r\n". That lets ReadTrace do both comparisons, so no separate file-reading helper is needed. The event log must stay empty, because a moved file is not a failure.

For recovery, I extend the unwritable-directory test, since it already has two failures behind it and the clock at second 9. After missing-dir is created, the call with "three" must add no third event, so the LogEvent count stays at 2. The first line of the file must be "09:05:09 three\r", because getline removes only the line feed. This also shows that "one" and "two" are not kept back and written late. ReadTrace probably looks only in the host's trace directory, so I take the file name from TracePath and open the file inside missing-dir directly.

The comment saying that the directory is never created becomes false, so it has to say that the directory is missing for the first two calls. The existing checks on the event texts and the second event's time stay as they are, and they run before the directory is created. Both cases should pass with the program as it stands, because they follow from what the header promises.

@@ -108,9 +108,23 @@
   EXPECT_EQ(host.ReadTrace("20080315"), "00:00:00 after\r\n");
 }
 
+TEST(Trace, FileMovedAwayBetweenTwoLinesIsStartedAgain) {
+  FakeHost host;
+  const std::string moved = host.PathIn("moved.trace");
+  WriteTrace(host.context, TracePlain, "one");
+  // A file still open here would take "two" along to its new name.
+  std::filesystem::rename(host.TracePath(), moved);
+  WriteTrace(host.context, TracePlain, "two");
+  EXPECT_EQ(host.ReadTrace(), "09:05:07 two\r\n");
+  // Moving the first file back over the second lets ReadTrace show that it was left alone.
+  std::filesystem::rename(moved, host.TracePath());
+  EXPECT_EQ(host.ReadTrace(), "09:05:07 one\r\n");
+  EXPECT_EQ(host.Count("LogEvent"), 0);
+}
+
 TEST(Trace, UnwritableDirectoryIsReportedOnEveryCallWithTheLinesTime) {
   FakeHost host;
-  // The directory is never created, so opening the file fails on both calls.
+  // The directory does not exist during the first two calls, so opening the file fails on both.
   host.executablePath = host.PathIn("missing-dir") + platform::kPathSeparator + "fo-host";
   WriteTrace(host.context, TracePlain, "one");
   // Moving the clock from second 7 to 9 shows that the second event carries the time of its own
@@ -121,6 +135,16 @@
   ASSERT_EQ(host.Events(), (std::vector<std::string>{"Nije uspjelo zapisivanje u TRACE datoteku",
                                                      "Nije uspjelo zapisivanje u TRACE datoteku"}));
   EXPECT_EQ(testing::DateText(host.CallsNamed("LogEvent")[1]->dates[0]), "14.03.2008 09:05:09");
+
+  // Once the directory exists, the next line is written; the two lost ones do not come back.
+  std::filesystem::create_directory(host.PathIn("missing-dir"));
+  WriteTrace(host.context, TracePlain, "three");
+  EXPECT_EQ(host.Count("LogEvent"), 2);
+  const std::string name = std::filesystem::path(host.TracePath()).filename().string();
+  std::ifstream file(host.PathIn("missing-dir") + platform::kPathSeparator + name, std::ios::binary);
+  std::string line;
+  std::getline(file, line);
+  EXPECT_EQ(line, "09:05:09 three\r");
 }
 
 TEST(Trace, ExecutablePathWithoutSeparatorMeansTheWorkingDirectory) {
